On file systems that do not report an entry's type while a directory is read, the demo sound tests find no song folders under Library/Song. A loop over the songs then checks nothing and reports no problem, and the stems test even takes the first song of an empty list. The song folders should be found there too, and a test that looks for them should fail clearly when there are none.

`songFolders` keeps an entry only if `e->d_type == DT_DIR`. The `d_type` field is optional: some file systems return `DT_UNKNOWN` for every entry, and the caller is then expected to ask for the file's status itself. On such a file system the comparison is false for every song folder, so the function returns an empty vector. It returns the same empty vector, equally silently, when `opendir` fails. Neither result tells the caller that something went wrong.

The consequences are worst in `StemsOfEachDemoSongSumToItsMaster`. Its loop runs directly over `songFolders()`, so an empty vector means that no stem is rendered or compared. The command for the missing parent folder then calls `songFolders().front()`, which is undefined behaviour on an empty vector. The helper probably feeds similar loops in other tests, where the quiet form is more harmful, because a test that checked no song looks like a pass.

I put the type decision into a small helper, `isFolder`. It trusts `d_type` when the file system provides one and calls `lstat` only for `DT_UNKNOWN`. I could call `stat` for every entry instead, but that follows symbolic links, so a linked folder that is skipped today would become a song under test. With `lstat` a link is skipped whether or not the file system reports types. `sys/stat.h` is probably included already, since the stems test uses `mkdir`. If `lstat` fails, the entry is not counted as a folder.

For the empty result, `songFolders` itself records a failure that names the directory it read. Doing this in the helper covers its callers without repeating a check in each of them. It has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros do not compile in a function that returns a value. That macro does not stop the test, so the stems test also needs its own `ASSERT_FALSE(songs.empty())` before it uses the first element. It now reads the list once into `songs` and uses that list for both the loop and the refused folder, which also avoids reading the directory twice.

Take a folder `Demo` whose entry arrives as `DT_UNKNOWN`. At present the condition is false, `names` stays empty, the stems loop makes no pass and `front()` is called on nothing. With the change, `lstat` on the joined path gives a directory mode, `S_ISDIR` is true and `Demo` is returned. If Library/Song is missing altogether, the present code returns an empty vector without a word, whereas the new code fails with "no song folder in" and the path, and the stems test stops there. For an entry reported as `DT_DIR` the answer is the same as before, as it is for a regular file reported as `DT_REG`, so where types are reported and songs are present the list and its sorting do not change. The new expectation is itself the check that pins this down, because it runs on each call of `songFolders`.

@@ -86,13 +86,26 @@
   return pcm;
 }
 
+// Whether an entry of the folder `parent` is itself a folder (a link to
+// one is not). Some file systems leave the type out of the entry
+// (DT_UNKNOWN); the file's status tells it then.
+bool isFolder(const std::string& parent, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return lstat((parent + "/" + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the demo songs' folders, sorted. The running test fails
+// when there is none, so that no test passes by looping over nothing.
 std::vector<std::string> songFolders() {
+  const std::string root = kApp + "/Library/Song";
   std::vector<std::string> names;
-  if (DIR* d = opendir((kApp + "/Library/Song").c_str())) {
+  if (DIR* d = opendir(root.c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' && e->d_type == DT_DIR) names.push_back(e->d_name);
+      if (e->d_name[0] != '.' && isFolder(root, *e)) names.push_back(e->d_name);
     closedir(d);
   }
+  EXPECT_FALSE(names.empty()) << "no song folder in " << root;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -336,8 +349,10 @@
 // qualities.
 TEST(RenderTool, StemsOfEachDemoSongSumToItsMaster) {
   TempFolder tmp;
+  const std::vector<std::string> songs = songFolders();
+  ASSERT_FALSE(songs.empty());
   int turn = 0;
-  for (const std::string& name : songFolders()) {
+  for (const std::string& name : songs) {
     const char* quality = turn++ % 2 ? "original" : "high";
     SCOPED_TRACE(name + " " + quality);
     const std::string dir = tmp.sys() + name;
@@ -370,7 +385,7 @@
   // A folder whose parent is missing is refused, and nothing is left.
   const std::string lost = tmp.sys() + "missing/stems";
   const std::string command =
-      std::string("'") + JL_RENDER + "' --stems '" + lost + "' --song " + songFolders().front() + " >/dev/null 2>&1";
+      std::string("'") + JL_RENDER + "' --stems '" + lost + "' --song " + songs.front() + " >/dev/null 2>&1";
   EXPECT_NE(std::system(command.c_str()), 0);
   struct stat st;
   EXPECT_NE(stat((tmp.sys() + "missing").c_str(), &st), 0);
